The WinHelp test asks for the colour topic, the finder and the contents in one running help program. The finder already shows the contents page, so the contents case passes even if its request has no effect. Have each of these requests tested with no help program running, and again while a running one shows the other page. A request must turn the running program's page, not open a second help window or program. The viewer's F1 should likewise bring a running help back from the colour topic to the contents, and the viewer must stay open when its help file is missing.

The weak point is the loop in WinHelpOpensContextOneAtTheColourTopicAndTheFinderAtTheContents. It sends three requests one after the other and never ends the help program in between. After each request it waits for a page with the expected heading, and then it checks the caption.

The order of the cases makes the third one empty. HELP_FINDER and HELP_CONTENTS both expect kContentsHeading, and HELP_CONTENTS comes directly after HELP_FINDER. WaitForHelpPage returns as soon as some help window shows a page that starts with the heading, and at that moment the finder's page already does.

Take the third case with its values: command HELP_CONTENTS, data 0, heading "Orvela Help". Suppose WinHelpA returns TRUE but the help program then does nothing. With the present lines the wait finds the finder's page at once, the caption "Orvela Help" matches, and the case passes. If the help program is ended first, no such window exists, the wait runs through kTimeout, which is 20000 milliseconds, and the null window fails the case.

Reordering the table would be the smallest cure. With the colour topic between the finder and the contents, every request would change the page. But the meaning of the test would then depend on the order of its rows, and the next row added could quietly break it again. I prefer that each case sets up its own starting state.

There are really two starting states, and both matter to a program that calls WinHelp. Either no help program runs and WinHelp has to start one, or one is running and has to take the request over. WinHelp finds the running program by its window class, so these are different paths. The present loop tests a cold start only for HELP_CONTEXT, and it tests a real change of page only for the step from the colour topic to the finder.

So I split the subject into two tests over one shared table of requests. The first keeps the existing name and calls QuitHelp before every request, so the page can come from that request alone. The second goes through pairs of requests, opens the page of the first one and then asks for the second.

In the pair test I skip pairs whose headings are equal, because they would repeat the very mistake I want to remove. With three requests and two headings, four pairs remain: the colour topic followed by the finder or by the contents, and each of those two followed by the colour topic. Each pair starts after QuitHelp, so a failure in one pair does not decide the starting state of the next.

For a running help program the right heading is not enough. A second help program could show the right page while the first one stays on the old page, and a wait for the heading would be satisfied. I therefore compare the process id before and after the request. I also check that the page's window is the single visible help window and that its process is the single help program running.

That check belongs in the HelpTest fixture, because several tests need it. It takes over the caption comparison as well, so no test loses that. The test that opens the built file directly can use it too, right after it compares the process id with the one it started. In the test of the unknown context number it makes sure that the window being watched is the only one before number 4711 is sent.

Asking WinHelp and waiting for the page also becomes one fixture function, since the new tests do this repeatedly. It returns a HelpWindow, and an ASSERT macro cannot be used in a function that returns a value. It therefore uses EXPECT macros, and each caller asserts on the window before it goes on. A failed WinHelpA call still fails the test, as it does now in the loop.

F1 in the viewer has the same gap. The present test presses F1 once and waits for the contents, and the fixture's SetUp ends any help program beforehand, so F1 is only seen starting one. A user who has moved on to the colour topic and presses F1 again meets the other case. Pressing F1 twice in a row would prove nothing, because the contents would still be on display from the first time.

The new F1 test therefore opens the contents with F1, moves the help to the colour topic through context number 1 of the installed help file, and presses F1 again. With the present lines an F1 that has no effect on a running help program goes unnoticed. In the new test the page would stay at "Colours and scheme files", and the wait for "Orvela Help" would time out. The request table already describes HELP_FINDER as the viewer's F1, so I expect the contents to return in the same process.

The viewer's own state deserves the same care. The present F1 test checks that the main window still exists after the help opens, and the function that presses F1 for both tests keeps that check, together with the one that the help runs outside the viewer's process. The test with the missing help file does not look at the main window after it answers the question with IDNO. I add the check there, before the viewer is closed.

One assumption is worth naming. The single-window check expects the help program to reuse its window when it moves between these two pages. WinHelp passes requests to the running program, and both pages probably belong to its main window, so this should hold. I still want a run under Wine to confirm it, since the tests rely on that program's behaviour rather than on code of our own.

@@ -1,11 +1,13 @@
 // The built help file in the system's help program under Wine: opened
-// directly, through WinHelp with a context number and with the finder
-// command, and from the real viewer's F1 on an installed copy.
+// directly, through WinHelp with a context number, the finder and the
+// contents command, both with no help program running and with one that
+// shows another page, and from the real viewer's F1 on an installed copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/win32/help_viewer.h"
 #include "tests/win32/setup_test_support.h"
@@ -20,6 +22,22 @@
 const char kTitle[] = "Orvela Help";
 const char kContentsHeading[] = "Orvela Help";
 const char kColourHeading[] = "Colours and scheme files";
+
+// What a program asks WinHelp for and the page that the help program then
+// shows.
+struct HelpRequest {
+    const char* name;
+    UINT command;
+    ULONG_PTR data;
+    const char* heading;
+};
+
+const HelpRequest kColourRequest = {"HELP_CONTEXT 1, the colour dialog's Help", HELP_CONTEXT, 1, kColourHeading};
+const HelpRequest kRequests[] = {
+    kColourRequest,
+    {"HELP_FINDER, F1 in the viewer", HELP_FINDER, 0, kContentsHeading},
+    {"HELP_CONTENTS", HELP_CONTENTS, 0, kContentsHeading},
+};
 
 std::string DistHelpFile()
 {
@@ -32,6 +50,28 @@
 protected:
     void SetUp() override { QuitHelp(kTimeout); }
     void TearDown() override { EXPECT_TRUE(QuitHelp(kTimeout)) << "the help program had to be terminated"; }
+
+    // Asks WinHelp for a page and returns the help window once it shows
+    // that page; window is null, and the test has failed, when none does.
+    static HelpWindow AskWinHelp(const std::string& file, const HelpRequest& request)
+    {
+        EXPECT_TRUE(WinHelpA(nullptr, file.c_str(), request.command, request.data));
+        const HelpWindow page = WaitForHelpPage(request.heading, kTimeout);
+        EXPECT_NE(page.window, nullptr) << "no page \"" << request.heading << "\"";
+        return page;
+    }
+
+    // The page has the help's title and is shown in the only help window,
+    // by the only help program running.
+    static void ExpectOnlyHelpWindow(const HelpWindow& page)
+    {
+        EXPECT_EQ(page.caption, kTitle);
+        const std::vector<HelpWindow> shown = VisibleHelpWindows();
+        EXPECT_EQ(shown.size(), 1u);
+        for (const HelpWindow& help : shown)
+            EXPECT_EQ(help.window, page.window) << help.text;
+        EXPECT_EQ(HelpProcesses(), std::vector<DWORD>(1, page.processId));
+    }
 };
 
 TEST_F(HelpTest, HelpProgramOpensTheFileWithItsTitleWithoutAnErrorBox)
@@ -58,7 +98,7 @@
             const HelpWindow page = WaitForHelpPage(kContentsHeading, kTimeout);
             ASSERT_NE(page.window, nullptr);
             EXPECT_EQ(page.processId, help.Id());
-            EXPECT_EQ(page.caption, kTitle);
+            ExpectOnlyHelpWindow(page);
             EXPECT_NE(page.text.find("What the landscape shows"), std::string::npos) << page.text;
             EXPECT_EQ(WaitForMessageBox(help.Id(), 1000).window, nullptr) << "an error box of the help program";
             PostMessageA(page.window, WM_CLOSE, 0, 0);
@@ -74,28 +114,40 @@
     setuptest::DeleteTree(scratch);
 }
 
-// What a program asks WinHelp for and the page that the help program then
-// shows.
+// Each request starts with no help program running, so that its page cannot
+// be left over from the request before it.
 TEST_F(HelpTest, WinHelpOpensContextOneAtTheColourTopicAndTheFinderAtTheContents)
 {
-    struct Case {
-        const char* name;
-        UINT command;
-        ULONG_PTR data;
-        const char* heading;
-    };
-    const Case cases[] = {
-        {"HELP_CONTEXT 1, the colour dialog's Help", HELP_CONTEXT, 1, kColourHeading},
-        {"HELP_FINDER, F1 in the viewer", HELP_FINDER, 0, kContentsHeading},
-        {"HELP_CONTENTS", HELP_CONTENTS, 0, kContentsHeading},
-    };
     const std::string file = DistHelpFile();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(WinHelpA(nullptr, file.c_str(), c.command, c.data));
-        const HelpWindow page = WaitForHelpPage(c.heading, kTimeout);
+    for (const HelpRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(QuitHelp(kTimeout));
+        const HelpWindow page = AskWinHelp(file, request);
         ASSERT_NE(page.window, nullptr);
-        EXPECT_EQ(page.caption, kTitle);
+        ExpectOnlyHelpWindow(page);
+    }
+}
+
+// A help program that is already running takes the request over and turns
+// from the page that it shows to the requested one.
+TEST_F(HelpTest, WinHelpTurnsTheRunningHelpProgramToTheRequestedPage)
+{
+    const std::string file = DistHelpFile();
+    for (const HelpRequest& first : kRequests) {
+        for (const HelpRequest& second : kRequests) {
+            // With the same page twice nothing would show that the second
+            // request had any effect.
+            if (std::string(first.heading) == second.heading)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            ASSERT_TRUE(QuitHelp(kTimeout));
+            const HelpWindow before = AskWinHelp(file, first);
+            ASSERT_NE(before.window, nullptr);
+            const HelpWindow after = AskWinHelp(file, second);
+            ASSERT_NE(after.window, nullptr);
+            EXPECT_EQ(after.processId, before.processId);
+            ExpectOnlyHelpWindow(after);
+        }
     }
 }
 
@@ -109,6 +161,7 @@
     ASSERT_TRUE(WinHelpA(nullptr, file.c_str(), HELP_CONTEXT, 1));
     const HelpWindow page = WaitForHelpPage(kColourHeading, kTimeout);
     ASSERT_NE(page.window, nullptr);
+    ExpectOnlyHelpWindow(page);
 
     WinHelpA(nullptr, file.c_str(), HELP_CONTEXT, 4711);
     const DWORD start = GetTickCount();
@@ -166,6 +219,18 @@
         PostMessageA(main, WM_KEYUP, VK_F1, 0xC03B0001);
     }
 
+    // Presses F1 and returns the help window once it shows the contents;
+    // the help runs outside the viewer, which stays open.
+    static HelpWindow OpenContentsWithF1(const ChildProcess& viewer, HWND main)
+    {
+        PressF1(main);
+        const HelpWindow page = WaitForHelpPage(kContentsHeading, kTimeout);
+        EXPECT_NE(page.window, nullptr) << "F1 did not show the contents";
+        EXPECT_NE(page.processId, viewer.Id());
+        EXPECT_TRUE(IsWindow(main));
+        return page;
+    }
+
     static void CloseViewer(ChildProcess& viewer, HWND main)
     {
         PostMessageA(main, WM_CLOSE, 0, 0);
@@ -182,12 +247,28 @@
     ChildProcess viewer;
     HWND main = StartViewer(viewer);
     ASSERT_NE(main, nullptr);
-    PressF1(main);
-    const HelpWindow page = WaitForHelpPage(kContentsHeading, kTimeout);
+    const HelpWindow page = OpenContentsWithF1(viewer, main);
     ASSERT_NE(page.window, nullptr);
-    EXPECT_NE(page.processId, viewer.Id());
-    EXPECT_EQ(page.caption, kTitle);
-    EXPECT_TRUE(IsWindow(main));
+    ExpectOnlyHelpWindow(page);
+    CloseViewer(viewer, main);
+}
+
+// F1 while the help is open at another page: the colour topic comes in
+// between, as the contents would otherwise still be there from the first F1.
+TEST_F(InstalledViewer, F1TurnsTheRunningHelpProgramBackToTheContents)
+{
+    ChildProcess viewer;
+    HWND main = StartViewer(viewer);
+    ASSERT_NE(main, nullptr);
+    const HelpWindow first = OpenContentsWithF1(viewer, main);
+    ASSERT_NE(first.window, nullptr);
+    const HelpWindow colours = AskWinHelp(folder_ + "\\orvel.hlp", kColourRequest);
+    ASSERT_NE(colours.window, nullptr);
+    EXPECT_EQ(colours.processId, first.processId);
+    const HelpWindow again = OpenContentsWithF1(viewer, main);
+    ASSERT_NE(again.window, nullptr);
+    EXPECT_EQ(again.processId, first.processId);
+    ExpectOnlyHelpWindow(again);
     CloseViewer(viewer, main);
 }
 
@@ -215,6 +296,7 @@
     EXPECT_NE(box.text.find(folder_ + "\\orvel.hlp"), std::string::npos) << box.text;
     PressDialogButton(box.window, IDNO);
     EXPECT_TRUE(WaitUntilNoHelpWindow(kTimeout));
+    EXPECT_TRUE(IsWindow(main)) << "the viewer went with the missing help";
     CloseViewer(viewer, main);
 }
 
